Opening the window treats the GL buffer settings as all or nothing. When the driver refuses the requested antialiasing, the window drops straight to no antialiasing, even if the driver offers a smaller sample count. The GLX retry never asks for antialiasing at all. If 8-bit color channels are refused, the player gets a window without GL, although 16-bit color might work. The window should settle for the nearest buffers the driver accepts, preferring full color to antialiasing, on GLX too. The log should say what was settled for, and also report a driver that lacks needed functions.

The constructor makes at most three kinds of GL attempt today. It calls `create` with `attributes.antialiasing`, then with 0 samples if antialiasing was above 1, then goes through `retryWithGLX`. If all of these fail, it opens a window without GL. The sample count is therefore either exactly what was requested or nothing, and the color depth is never reconsidered.

The cause is that one call to `create` is one attempt, and the constructor spells out the sequence of attempts by hand. `requestGL` reads the color depth from the attributes, so no attempt can ask for a different depth. The sequence also has to be repeated wherever a fresh start is made. `retryWithGLX` does not repeat it: it ends with `create(attributes, true, 0)`, so a machine that needs GLX loses antialiasing even if its driver supports it.

Take `antialiasing` 8 and `colorDepth` 32 on a driver that stops at 4 samples. Under the present lines the request for 8 samples is refused, the next request has 0 samples, and the window opens without antialiasing. Under the new lines the requests are 8 samples and then 4 samples, both with 32-bit color. The second is accepted, and the log reads "The window settles for 4 samples, 32-bit color (asked: 8 samples, 32-bit color)".

Now take `antialiasing` 0 and `colorDepth` 32 where the driver has only 16-bit color configurations. At present the single request for 8 bits per channel fails. Unless the failure is the missing EGL library on X11, `retryWithGLX` returns false and the constructor opens a window without GL. With the change, a second request asks for 5, 6 and 5 bits, and the engine gets a context it can draw with.

I put the stepping inside `create` rather than in the constructor. The signature of `create` is declared in the header and has to stay, but its meaning can grow: `samples` becomes the most samples to ask for. The constructor then reads as GL, GLX, no GL, and `retryWithGLX` gets the same stepping by passing `attributes.antialiasing`. A loop in the constructor would need a second copy in `retryWithGLX`, and keeping two such copies in agreement is exactly what fails today.

The order of the choices is a judgement. `bufferChoices` first lowers the sample count at the requested color depth, then asks for that depth with no antialiasing, and asks for 16-bit color only at the end. Banding from 16-bit color affects the whole picture, while missing antialiasing affects edges, so I give up antialiasing first. I do not combine 16-bit color with multisampling, because a driver that limited is unlikely to gain from it and each extra combination is another window to open.

For the sample counts, `fewerSamples` returns the largest power of two below the given count, and at most 16. Plain halving would turn 6 into 3 and then into 1, which skips a request for 2 samples; the new sequence is 6, 4, 2 and then none. The cap matters because the value can come from a command-line argument. A request for 1000 samples continues with 16, 8, 4 and 2 instead of walking down through every power of two, and the cap in the loop condition also keeps the doubling from overflowing.

Counts of 1, 0 or below keep their meaning. `requestGL` already treats anything not above 1 as no multisampling, and `bufferChoices` skips its loop for the same values, so the first request matches what the driver is asked for today. When `colorDepth` is 16 or less, there is no extra color step either, and a window without antialiasing still makes a single GL request.

One failure should end the stepping at once. If the EGL library cannot be loaded, no choice of buffers will help, so `create` returns false and lets `retryWithGLX` decide. That decision already depends on the text "load EGL library" in `glError_`. I move the check into `eglMissing` so that the loop and the GLX decision cannot drift apart. The recorded error now starts with a prefix such as "Cannot open the window with OpenGL: ", which does not affect a substring search.

While reading the failure branches I found that `glError_` is not kept evenly. A refused window sets it, and a driver lacking functions sets it without logging anything, but a failed `SDL_GL_CreateContext` logs its error and leaves `glError_` as it was. A later decision could then rest on an older failure. In the new loop each failed attempt builds one `error` text, which is both logged and stored, so the stored reason always belongs to the last GL attempt. This also makes the missing-functions case appear in the log.

More attempts could mean more log noise. On a video driver with no GL support at all, every choice probably fails with the same text, so I log a failure only when it differs from the previous one. The existing messages keep their wording, but a repeated identical refusal now appears once where it could appear twice before. The settling line is logged only when the accepted choice is not the first one, so a machine that grants the full request logs nothing new.

Cleanup needs care because the loop goes round again. The text from `sdlError()` has to be taken before the window is destroyed, since later SDL calls may overwrite it. After that, the context is deleted if there is one, the window is destroyed if there is one, and both members return to null. The next attempt relies on this: if its window cannot be opened, `context_` must not still hold a handle from the previous attempt. `GL::load` leaves its table as stubs when it fails, so there is nothing to unload there.

There are two costs. A driver that opens a window but refuses the context may make the window appear briefly more than once. With full color and a common request of 4 samples, there are at most four GL attempts for each of EGL and GLX, which I find acceptable for a start that would otherwise lose GL. The other point is wording: SDL treats these sizes as minimums as far as I know, so the log line reports the request that was accepted, not a measured property of the context.

Most of this depends on the driver, so a test on one machine can pin down only part of it. An absurd sample count such as 1000 is a useful case: the window must still open, and `hasGL()` should give the same answer as for a window that asks for no antialiasing. On a video driver without GL, a captured log should contain "Cannot open the window with OpenGL: " and no settling line. The 16-bit color step and the GLX path still have to be checked by hand on suitable systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "orvane/Log.h"
 #include "orvane/platform/GL.h"
@@ -15,7 +16,16 @@
 
 std::string sdlError() { return SDL_GetError(); }
 
-void requestGL(const WindowAttributes& attributes, int samples) {
+// Whether GL failed for want of an EGL library: no choice of buffers helps.
+bool eglMissing(const std::string& error) { return error.find("load EGL library") != std::string::npos; }
+
+// The buffers one attempt at a GL context asks the driver for.
+struct GLBuffers {
+  int samples;     // 0 or 1: no antialiasing
+  int colorDepth;  // bits per pixel; above 16: 8 bits a channel
+};
+
+void requestGL(const WindowAttributes& attributes, const GLBuffers& buffers) {
   SDL_GL_ResetAttributes();
   // An ES 2.0 context, asked for exactly: SDL's default minor version 1 is
   // refused by some drivers (Xvfb's among them).
@@ -25,22 +35,49 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth ? 16 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil ? 8 : 0);
-  bool deep = attributes.colorDepth > 16;
+  bool deep = buffers.colorDepth > 16;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers.samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, buffers.samples > 1 ? buffers.samples : 0);
+}
+
+// The next sample count to try once `samples` is refused: the largest power
+// of two below it, and at most 16, so that an absurd request ends soon.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < 16 && fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// What to ask the driver for, best first: the buffers wanted, then fewer and
+// fewer samples, then no antialiasing, and 16-bit color as the last resort
+// (it spoils the whole picture, missing antialiasing only the edges).
+std::vector<GLBuffers> bufferChoices(int colorDepth, int samples) {
+  std::vector<GLBuffers> choices;
+  while (samples > 1) {
+    choices.push_back({samples, colorDepth});
+    samples = fewerSamples(samples);
+  }
+  choices.push_back({0, colorDepth});
+  if (colorDepth > 16) choices.push_back({0, 16});
+  return choices;
+}
+
+// For the log: "4 samples, 32-bit color".
+std::string describe(const GLBuffers& buffers) {
+  std::string samples = buffers.samples > 1 ? std::to_string(buffers.samples) + " samples" : "no antialiasing";
+  return samples + ", " + std::to_string(buffers.colorDepth) + "-bit color";
 }
 
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowAttributes& attributes) : frameRate_(attributes.frameRate) {
   // A failure to make the GL context is not fatal here: the engine shows its
-  // own message and keeps the window open, so try with GL first, then without
-  // multisampling, then without GL at all.
-  if (!create(attributes, true, attributes.antialiasing) &&
-      !(attributes.antialiasing > 1 && create(attributes, true, 0)) && !retryWithGLX(attributes) &&
+  // own message and keeps the window open, so try with GL first (`create`
+  // steps down to the buffers the driver has), then without GL at all.
+  if (!create(attributes, true, attributes.antialiasing) && !retryWithGLX(attributes) &&
       !create(attributes, false, 0)) {
     throw std::runtime_error("Cannot open the window: " + sdlError());
   }
@@ -58,7 +95,7 @@
   // offer GL through GLX. Only then is GLX worth a try: when EGL is there but
   // the driver behind it is broken, GLX would fail in the fatal way EGL avoids.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::string(driver) != "x11" || glError_.find("load EGL library") == std::string::npos) {
+  if (!driver || std::string(driver) != "x11" || !eglMissing(glError_)) {
     return false;
   }
   // SDL settles on EGL or GLX when the video system starts: start it afresh.
@@ -66,11 +103,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error("Cannot restart the video system: " + sdlError());
-  return create(attributes, true, 0);
+  // GLX has refused nothing yet: ask for all the wanted buffers again.
+  return create(attributes, true, attributes.antialiasing);
 }
 
 bool SdlWindow::create(const WindowAttributes& attributes, bool withGL, int samples) {
-  if (withGL) requestGL(attributes, samples);
+  // The attempts with GL differ in their buffers alone; the flags serve all.
   Uint32 flags = withGL ? SDL_WINDOW_OPENGL : 0;
   if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (attributes.borderless) flags |= SDL_WINDOW_BORDERLESS;
@@ -80,33 +118,48 @@
   if (attributes.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (attributes.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (attributes.minimized) flags |= SDL_WINDOW_MINIMIZED;
-  window_ = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             attributes.width, attributes.height, flags);
-  if (!window_) {
-    if (withGL) glError_ = sdlError();
-    ORVANE_LOG("Cannot open the window" + std::string(withGL ? " with OpenGL: " : ": ") + sdlError());
-    return false;
-  }
-  if (!withGL) return true;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    ORVANE_LOG("Cannot create the OpenGL ES 2.0 context: " + sdlError());
-    SDL_DestroyWindow(window_);
+  auto openWindow = [&] {
+    return SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            attributes.width, attributes.height, flags);
+  };
+  if (!withGL) {
+    window_ = openWindow();
+    if (!window_) ORVANE_LOG("Cannot open the window: " + sdlError());
+    return window_ != nullptr;
+  }
+  const std::vector<GLBuffers> choices = bufferChoices(attributes.colorDepth, samples);
+  for (const GLBuffers& buffers : choices) {
+    requestGL(attributes, buffers);
+    std::string error;
+    window_ = openWindow();
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (!window_) {
+      error = "Cannot open the window with OpenGL: " + sdlError();
+    } else if (!context_) {
+      error = "Cannot create the OpenGL ES 2.0 context: " + sdlError();
+    } else if (!GL::load()) {
+      // The new context is current: every engine GL call goes through the
+      // table filled from its driver. A driver without the whole call set
+      // counts as no GL.
+      error = "Cannot use the OpenGL ES 2.0 context: the driver lacks functions the engine needs";
+    }
+    if (error.empty()) {
+      if (&buffers != &choices.front()) {
+        ORVANE_LOG("The window settles for " + describe(buffers) + " (asked: " + describe(choices.front()) + ")");
+      }
+      return true;
+    }
+    // Leave nothing of this attempt behind for the next one.
+    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    context_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    return false;
-  }
-  // The new context is current: every engine GL call goes through the table
-  // filled from its driver. A driver without the whole call set counts as
-  // no GL.
-  if (!GL::load()) {
-    glError_ = "the OpenGL ES 2.0 driver lacks functions the engine needs";
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
-  }
-  return true;
+    // The same refusal several times over is told once.
+    if (error != glError_) ORVANE_LOG(error);
+    glError_ = error;
+    if (eglMissing(glError_)) return false;
+  }
+  return false;
 }
 
 SdlWindow::~SdlWindow() {
